Several checks in the games store tests on damaged databases that are kept aside cannot fail when they should. The test for a lost table, column or index looks for such copies in a folder it never uses. The damaged-database test accepts a leftover log file as the copy and never looks at what was kept. The two-copies test does not show that both stores share one file. Make these checks look in the right folder, count the database exactly once and confirm that its contents survive, because those files hold players' records.

The rule these tests guard is simple: a damaged database is moved to a name beginning with `games.db.unreadable-`, and a usable one stays where it is. The store promises both, and a mistake in either direction costs a player their records. I want each check of this rule to fail when the rule is broken, and several of them do not.

The clearest fault is in the test that removes a table, a column or an index. Each of its cases creates a local `folder` and works on `games.db` inside it, but the check afterwards is `EXPECT_TRUE(KeptAside().empty())`. `KeptAside` iterates over `folder_.Path()`, which is the fixture's own folder. That test works in its local folders, so the fixture's folder is presumably empty throughout, and the check holds whatever the store does.

Suppose the store reacts to the dropped index by moving the file aside. The local folder then holds one `games.db.unreadable-` file and the fixture's folder holds none. Under the present lines `KeptAside()` returns an empty vector and the check passes. Once the function is given `folder.Path()`, it returns one path, `empty()` is false and the check fails, as it should.

The damaged-database test has a different fault. It counts matching names itself and tries to skip the write-ahead log with `entry.path().extension() != ".db-wal"`. The extension of a path starts at its last dot. For a log moved along with its database, say `games.db.unreadable-T-wal` where T stands for the time, the extension is `.unreadable-T-wal`. This is not `.db-wal`, so the log is counted as if it were the database.

Together with `EXPECT_GE(aside, 1)` this matters. If only that log were kept and the database itself were lost, `aside` would be 1 and the test would pass. With the fixture's function, which passes over the companion files, the same folder gives a list of size 0, and a demand for exactly 1 fails. If both the database and its log are kept, the present count is 2 while the new one is 1, which is the number of databases.

I could correct the extension comparison in place, but that would leave two definitions of a kept copy in one test file, and they have already drifted apart. Letting `KeptAside` take the folder as an argument removes the second loop and also gives the mending test what it needs. The version without arguments stays as a short overload for the fixture's folder, so the tests that use `File()` keep their calls unchanged.

Another option is to make the per-case tests use the fixture's folder and drop their local ones. I reject it because the cases in one loop would then share a folder, and a copy kept by one case would be counted in the next. The local folders are right; only the lookup is wrong.

An exact count still says nothing about what was kept. A store that created an empty file under the new name would satisfy it. So each case gets a second function, `intact`, which receives the kept path and checks for something that only the damaged original has. For the file that is no database this is its text, for the shortened file its size of 5000 bytes, and for the folder its `inside` subfolder.

The table without its key needs a recognisable record, because the case currently leaves the replaced table empty. I insert one score of 77 and expect the kept file to hold exactly one such row. `Sql` closes its connection, so SQLite should have moved that row into the database file before the store opens it. If the table were missing from the kept file, `Number` would answer -1, so that failure shows up too.

The case with the shortened file depends on the file being longer than 5000 bytes before the cut, since `resize_file` would lengthen a shorter one. A comment says so, but nothing checks it. If the schema or the page size changed enough, the case would quietly test something else, and a size of 5000 afterwards would prove little. I therefore check the length just before the cut.

I also want the replacement database opened a second time in the damaged test. Accepting one change shows that it is writable, but not that the next start considers it sound. After closing and reopening I expect the score to be there, the log to be empty and the number of kept copies still to be 1. A store that moved its own new file aside at every start would pass today and fail then.

The test with two copies opening at once claims that making the player through one store and reporting through the other proves a shared file. The report returns only success or failure, and it probably succeeds for a player id that the file does not know, so a store holding a file that was moved away could still return true. Reading the score back through the first store closes that gap, because the row is found there only if both stores use the same database. I also check the local folder for kept copies.

For a database of a newer game the present check is that nothing was kept aside, and the fixture's folder is the right one there. It does not notice a file that was deleted or replaced by a fresh one. Reading `user_version` afterwards covers this: the untouched file answers 99, while a missing file would be created empty by `sqlite3_open` and answer 0.

Only expectations change, and all of them follow from what the store's header promises: a damaged file is kept, a file with a lost part is mended in place, and a newer one is left alone. `KeptAside` can be static because it no longer depends on the fixture's state when a folder is given. I compare the sizes of the path lists and not the lists themselves, which keeps failure messages short. To see that the sharper checks work, it is worth temporarily making the store move a mendable file aside and confirming that the mending test fails.

@@ -73,10 +73,14 @@
     // check the result before using it.
     std::unique_ptr<GamesStore> Open() { return GamesStore::Open(File()); }
 
-    // Files beside the database that hold a damaged copy.
-    std::vector<std::filesystem::path> KeptAside() const {
+    // Files beside the fixture's own database that hold a damaged copy.
+    std::vector<std::filesystem::path> KeptAside() const { return KeptAside(folder_.Path()); }
+
+    // The same for the games.db of another folder. A test that makes a folder for each of its
+    // cases has to name that folder here, since the fixture's own stays empty in such a test.
+    static std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& folder) {
         std::vector<std::filesystem::path> out;
-        for (const auto& entry : std::filesystem::directory_iterator(folder_.Path())) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
             // Position 0 makes this a test of the beginning of the name. SQLite's companion files
             // are passed over, so a database moved together with them counts once.
@@ -287,9 +291,19 @@
     struct Case {
         const char* what;
         std::function<void(const std::filesystem::path&)> damage;
+        // Checks that the copy kept aside is the damaged original, by something that a new or
+        // emptied file would not have.
+        std::function<void(const std::filesystem::path&)> intact;
     };
     const Case cases[] = {
-        {"not a database", [](const auto& file) { std::ofstream(file) << "player.fun?"; }},
+        {"not a database",
+         [](const auto& file) { std::ofstream(file) << "player.fun?"; },
+         [](const auto& kept) {
+             std::ifstream in(kept);
+             std::string text;
+             std::getline(in, text);
+             EXPECT_EQ(text, "player.fun?");
+         }},
         {"cut short",
          [](const auto& file) {
              {
@@ -303,10 +317,14 @@
                      store->PlayerNamed("player " + std::to_string(i));
                  }
              }
+             // Makes sure that the next line really cuts something off.
+             EXPECT_GT(std::filesystem::file_size(file), 5000u);
              std::filesystem::resize_file(file, 5000);
-         }},
+         },
+         [](const auto& kept) { EXPECT_EQ(std::filesystem::file_size(kept), 5000u); }},
         {"a folder in its place",
-         [](const auto& file) { std::filesystem::create_directories(file / "inside"); }},
+         [](const auto& file) { std::filesystem::create_directories(file / "inside"); },
+         [](const auto& kept) { EXPECT_TRUE(std::filesystem::is_directory(kept / "inside")); }},
         // A key cannot be added to a table, and without it every score would be a new row.
         {"a table without its key",
          [](const auto& file) {
@@ -315,7 +333,13 @@
              // seen only in the table itself.
              GamesStore::Open(file).reset();
              Sql(file, "DROP TABLE scores; CREATE TABLE scores (board TEXT, player INTEGER,"
-                       " value INTEGER, updated INTEGER)");
+                       " value INTEGER, updated INTEGER);"
+                       "INSERT INTO scores VALUES ('high', 1, 77, 1)");
+         },
+         [](const auto& kept) {
+             // The file is still a readable database, so the record itself can be looked up. A
+             // missing table would give -1.
+             EXPECT_EQ(Number(kept, "SELECT COUNT(*) FROM scores WHERE value = 77"), 1);
          }},
     };
     for (const Case& c : cases) {
@@ -333,15 +357,22 @@
         const auto lines = engine::Log::Take();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].text.find("kept it aside as"), std::string::npos) << lines[0].text;
-        int aside = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            aside += entry.path().filename().string().rfind("games.db.unreadable-", 0) == 0 &&
-                     entry.path().extension() != ".db-wal";
-        }
-        EXPECT_GE(aside, 1);
+        // One copy exactly: log files moved along with the database do not count, so they cannot
+        // stand in for a database that was lost.
+        const auto kept = KeptAside(folder.Path());
+        ASSERT_EQ(kept.size(), 1u);
+        c.intact(kept[0]);
         // The new database at the same path must accept changes, not merely open.
         const int64_t me = store->PlayerNamed("me")->id;
         EXPECT_TRUE(store->ReportScore(me, "high", 1, 1));
+        // The next start finds a sound database: the score is there, nothing is logged and
+        // nothing more is moved aside.
+        store.reset();
+        store = GamesStore::Open(file);
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->Top("high", 10).size(), 1u);
+        EXPECT_TRUE(engine::Log::Take().empty());
+        EXPECT_EQ(KeptAside(folder.Path()).size(), 1u);
     }
 }
 
@@ -359,6 +390,9 @@
     // The file must stay under its own name: moved aside, its records would be out of reach of the
     // newer game that wrote it.
     EXPECT_TRUE(KeptAside().empty());
+    // It must also be the same file. Had it been deleted or started anew, the version would no
+    // longer be 99; SQLite makes a missing file on opening, and that one answers 0.
+    EXPECT_EQ(Number(File(), "PRAGMA user_version"), 99);
 }
 
 TEST_F(GamesStoreTest, TwoConnectionsWritingAtOnceLoseNothing) {
@@ -429,7 +463,8 @@
         // are not reported.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].text.find(c.lost), std::string::npos) << lines[0].text;
-        EXPECT_TRUE(KeptAside().empty());
+        // Mended in place: no copy was kept aside in this case's own folder.
+        EXPECT_TRUE(KeptAside(folder.Path()).empty());
         // Every kind of update is kept again, beside what was there.
         EXPECT_TRUE(store->Remember(me, true));
         EXPECT_EQ(store->RememberedPlayer()->id, me);
@@ -529,9 +564,17 @@
         a.join();
         b.join();
         ASSERT_TRUE(stores[0] && stores[1]) << lines;
-        // The player is made through one store and used through the other, which shows that both
-        // have the same file open and not one of them a copy moved aside.
-        EXPECT_TRUE(stores[1]->ReportScore(stores[0]->PlayerNamed("me")->id, "high", 1, 1));
+        // The player is made through one store, the score is reported through the other and read
+        // back through the first. The row is found only if both have the same file open and not
+        // one of them a copy moved aside.
+        const auto me = stores[0]->PlayerNamed("me");
+        ASSERT_TRUE(me);
+        EXPECT_TRUE(stores[1]->ReportScore(me->id, "high", 1, 1));
+        const auto row = stores[0]->RowOf("high", me->id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->value, 1);
+        // Neither copy took the other's half-made file for a damaged one.
+        EXPECT_TRUE(KeptAside(folder.Path()).empty());
     }
     // Checked after all the tries: neither copy may report the other's half-made database as
     // damaged or incomplete.
